When something goes wrong in the article source tests, the result says too little. If a lookup gives back an empty source, stock storage or order part, several tests use it anyway and would bring down the test process instead of failing one test. The trace for a booking row shows the state as a bare number and omits what the position held before. The declined, failed and unknown-article bookings share one stock check at the end, so the culprit stays unnamed. Failures should name the missing object or the booking at fault, and refused bookings should be checked individually.

The tests get their objects through calls that may legitimately answer empty. `ByIdent` answers an empty `IntfPtr` when no source has the identifier or the plug-in is not available, `Get_StockStorage` does so when the source keeps no stock, and `Get_Item` and `Get_Last` do so when there is no such part. `IntfPtr::operator->` returns the raw pointer without a check, so using an empty result is a null dereference.

`BookingsMoveTheStockOfTheArticle` calls `source->Get_StockStorage` directly after the lookup. The declined-bookings test and the unit-of-work test do the same, and they do not check `storage` either. If registration broke, the process would most likely die in the first of these tests, and the results of the tests after it would be lost. An `ASSERT_TRUE` after each lookup turns that into one ordinary failure with a line number, and the run goes on.

Where an index is involved, the plain assertion is not enough, because it would not say which part is missing. In `Do_AddPositions` and in the sort test I therefore store the result of `Get_Item` in a local pointer and stream the index into the assertion. `Do_AddPositions` returns void, so `ASSERT_TRUE` is allowed there. It leaves only the callback and not the test, so the comparison of the titles would then fail as well, but the first message already names the index.

An empty storage also matters for a second reason. The foreign-storage check expects an `Exception` from `Do_BookStock`. If `foreign` were empty, the source would probably refuse it too, and the check would pass without ever comparing two sources. Asserting `foreign` first makes sure that the exception belongs to the case described in the comment. A freshly constructed `TQXArticleTableSource` keeps stock by default, so the assertion holds today.

The trace in the booking loop has a different weakness. `TArticleStockState` is a plain enumeration, so it prints as an integer. For the second row, which goes from 3 reserved to 5 reserved, the present trace reads "state 2 amount 5". The reader has to look up what 2 means and then search the rows for the held amount. With the new trace the same row reads "from astReserved 3 to astReserved 5". The third row changes from "state 3 amount 5" to "from astReserved 5 to astBooked 5". The held values belong in the text because the expected stock depends on them as much as on the new state.

To get the names I add a small `state_name` function beside `position_values`. It takes an `int64_t`, since a row keeps its held state in that type while the new state is the enumeration, and the enumeration converts implicitly. A value outside the four known states is returned as its number, so an unexpected state still shows up in a message. I considered a `PrintTo` overload for the enumeration, but it would not help with the held state, which is not of that type.

The declined-bookings test makes four calls and then looks at the stock of article 1 once. Suppose the declined booking took its 4 pieces anyway. `StockOf(1, 1).Booked` would then be 6, and the present check reports 6 instead of 10 without saying which of the four calls did it. Two wrong movements that cancel each other out would not be noticed at all.

I therefore check the stock after each call through a local lambda that receives a description of the step. In the same example the first failure says "after the declined booking". The later checks would fail too, because the stock stays at 6, but the first one points to the cause. The lambda also compares `Reserved` with 0. The first row of the booking test shows that article 1 starts without a reservation, since reserving 3 there leaves exactly 3. The check runs once more after the foreign storage is refused, as that refusal must not move the stock either.

The test also counts four records but does not look into them. `TQXStockBooking` describes itself as the booking as the source received it, with the source's answer in `Booked`, which starts out false. For the declined booking and for the booking of the unknown article 99, the answer is false. The failed call raises and gives no answer, so its record should stay at false. I check these three with their state in a loop whose trace names the case. The size check becomes an `ASSERT_EQ`, because the loop indexes into the vector and must not run past its end.

For the fourth record I pin only the state, `astUnBooked`. The call itself returns true, and the test already expects that. Whether the record carries the same answer when there was no article to book back is probably so, but it would have to be confirmed in the source before a test demands it. I would rather leave that field out than assert something I have only inferred.

I do not compare the texts of the two exceptions. The header promises an `Exception` for a foreign storage and for a requested failure, but it does not fix any wording, and a test on the text would tie the source to a message that nobody has agreed on. The two cases are already kept apart by their setup, and the stock check after each of them adds what the exception type alone cannot show.

The sort test needs the same care at its end, where `Get_Last` is dereferenced directly. I store it and assert it before reading its tag, which must still be 3. The checks that exist today keep their expected values: the titles, the order 1, 2, 4, 0, 3, the stock of 10 and the four records. With the program as it stands, the assertions I add on lookups should hold, because the same tests already depend on those objects being there.

@@ -27,8 +27,12 @@
   void Do_AddPositions(IOrderPartList* AOrderParts, bool ACancel) override {
     Cancelled = ACancel;
     Titles.clear();
-    for (int32_t i = 0; i < AOrderParts->Get_Count(); ++i)
-      Titles.push_back(StringDataToStr(AOrderParts->Get_Item(i)->Get_Title()));
+    for (int32_t i = 0; i < AOrderParts->Get_Count(); ++i) {
+      IntfPtr<IOrderPart> part = AOrderParts->Get_Item(i);
+      // Leaves the callback only; the test goes on with the titles read so far.
+      ASSERT_TRUE(part) << "no order part at index " << i << " of " << AOrderParts->Get_Count();
+      Titles.push_back(StringDataToStr(part->Get_Title()));
+    }
   }
   TStringData Get_StorageName() override { return StrToStringData("sales_positions"); }
   TStringData Get_FieldName(int32_t AFieldIndex) override { return {}; }
@@ -83,6 +87,18 @@
   EXPECT_EQ(Client.CallsOf("SearchArticleByNumber").size(), 2u);
 }
 
+// The name of a stock state, so that a failure reads "astReserved" instead of "2". A value that is
+// no stock state is given as its number.
+std::string state_name(int64_t AState) {
+  switch (AState) {
+    case astUnBooked: return "astUnBooked";
+    case astStockIrrelevant: return "astStockIrrelevant";
+    case astReserved: return "astReserved";
+    case astBooked: return "astBooked";
+  }
+  return "state " + std::to_string(AState);
+}
+
 // The values of a position as the order module hands them to a booking.
 IntfPtr<INamedVariantListData> position_values(int64_t AArticleID, int64_t AState, double AAmount) {
   auto* list = new TNamedVariantList;
@@ -95,6 +111,7 @@
 
 TEST_F(ArticleSourceTest, BookingsMoveTheStockOfTheArticle) {
   IntfPtr<IQXArticleSource> source = Client.ByIdent("QXArticles");
+  ASSERT_TRUE(source);
   IntfPtr<IArticleStockStorage> storage =
       source->Get_StockStorage(StrToStringData("{DOC}"), StrToStringData("{NOTIFIER}"));
   ASSERT_TRUE(storage);
@@ -120,7 +137,8 @@
       {astUnBooked, 5, astStockIrrelevant, 2, 10, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "state " << row.State << " amount " << row.Amount);
+    SCOPED_TRACE(testing::Message() << "from " << state_name(row.HeldState) << " " << row.HeldAmount << " to "
+                                    << state_name(row.State) << " " << row.Amount);
     // The empty article UID makes the source fall back to the articleid in the position values.
     ASSERT_TRUE(source->Do_BookStock(storage.get(), StrToStringData("{POS}"), 1,
                                      position_values(1, row.HeldState, row.HeldAmount).get(), row.State, row.Amount,
@@ -148,31 +166,54 @@
 
 TEST_F(ArticleSourceTest, DeclinedFailedAndArticlelessBookingsLeaveTheStock) {
   IntfPtr<IQXArticleSource> source = Client.ByIdent("QXArticles");
+  ASSERT_TRUE(source);
   IntfPtr<IArticleStockStorage> storage = source->Get_StockStorage(StrToStringData("{DOC}"), StrToStringData("{N}"));
+  ASSERT_TRUE(storage);
   // Each call says the position held nothing before, so a booking of article 1 that got through
   // would take 4 off the 10 checked below.
   auto book = [&](int64_t AArticleID, TArticleStockState AState) {
     return source->Do_BookStock(storage.get(), StrToStringData("{POS}"), 1,
                                 position_values(AArticleID, astUnBooked, 0).get(), AState, 4, StrToStringData(""));
   };
+  // Called after each booking, so the first failure names the one that moved the stock.
+  auto expect_untouched = [&](const char* AStep) {
+    const TQXArticleStock stock = Table->StockOf(1, 1);
+    EXPECT_EQ(stock.Booked, 10) << "after " << AStep;
+    EXPECT_EQ(stock.Reserved, 0) << "after " << AStep;
+  };
   Table->SetStockAnswer(TQXArticleTableSource::saDecline);
   EXPECT_FALSE(book(1, astBooked));
+  expect_untouched("the declined booking");
   Table->SetStockAnswer(TQXArticleTableSource::saFail);
   EXPECT_THROW(book(1, astBooked), Exception);
+  expect_untouched("the failed booking");
   Table->SetStockAnswer(TQXArticleTableSource::saBook);
   EXPECT_FALSE(book(99, astBooked));      // no such article
+  expect_untouched("booking an unknown article");
   EXPECT_TRUE(book(99, astUnBooked));     // nothing to hold, nothing to give back
-  EXPECT_EQ(Table->StockOf(1, 1).Booked, 10);
+  expect_untouched("booking back an unknown article");
   // The declined, the failed and both articleless bookings are recorded, hence 4.
-  EXPECT_EQ(Table->StockBookings().size(), 4u);
+  const std::vector<TQXStockBooking> bookings = Table->StockBookings();
+  ASSERT_EQ(bookings.size(), 4u);
+  // The first three booked nothing, and their records say so.
+  const char* const refused[] = {"declined", "failed", "unknown article"};
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i << ": " << refused[i]);
+    EXPECT_EQ(state_name(bookings[i].State), "astBooked");
+    EXPECT_FALSE(bookings[i].Booked);
+  }
+  EXPECT_EQ(state_name(bookings[3].State), "astUnBooked");
   // A stock storage of another source is refused.
   IntfPtr<TQXArticleTableSource> other(new TQXArticleTableSource(Context));
   IntfPtr<IArticleStockStorage> foreign = other->Get_StockStorage(StrToStringData("{DOC}"), StrToStringData("{N}"));
+  // An empty storage would not show that the sources are compared.
+  ASSERT_TRUE(foreign);
   // The storage has the right class but was made by another source object; the check compares the
   // sources, not just the type.
   EXPECT_THROW(source->Do_BookStock(foreign.get(), StrToStringData("{POS}"), 1, nullptr, astBooked, 1,
                                     StrToStringData("")),
                Exception);
+  expect_untouched("the booking with a foreign stock storage");
   // A source that keeps no stock makes no stock storage.
   Table->SetKeepsStock(false);
   EXPECT_FALSE(source->Get_StockStorage(StrToStringData("{DOC}"), StrToStringData("{N}")));
@@ -182,7 +223,9 @@
 
 TEST_F(ArticleSourceTest, ABookingIsUndoneWithTheUnitOfWorkAroundIt) {
   IntfPtr<IQXArticleSource> source = Client.ByIdent("QXArticles");
+  ASSERT_TRUE(source);
   IntfPtr<IArticleStockStorage> storage = source->Get_StockStorage(StrToStringData("{DOC}"), StrToStringData("{N}"));
+  ASSERT_TRUE(storage);
   {
     // Never committed, so leaving the scope rolls back the booking, even though its own inner unit
     // was committed.
@@ -206,12 +249,18 @@
   }
   list->Do_Sort(smShippingLast);
   std::vector<intptr_t> order;
-  for (int32_t i = 0; i < list->Get_Count(); ++i) order.push_back(list->Get_Item(i)->Get_Tag());
+  for (int32_t i = 0; i < list->Get_Count(); ++i) {
+    IntfPtr<IOrderPart> part = list->Get_Item(i);
+    ASSERT_TRUE(part) << "no order part at index " << i << " of " << list->Get_Count();
+    order.push_back(part->Get_Tag());
+  }
   // The shipping parts 0 and 3 move behind the rest, and both groups keep their order.
   EXPECT_EQ(order, (std::vector<intptr_t>{1, 2, 4, 0, 3}));
   // An index beyond the end gives an empty pointer.
   EXPECT_FALSE(list->Get_Item(9));
-  EXPECT_EQ(list->Get_Last()->Get_Tag(), 3);
+  IntfPtr<IOrderPart> last = list->Get_Last();
+  ASSERT_TRUE(last) << "no last part in a list of " << list->Get_Count();
+  EXPECT_EQ(last->Get_Tag(), 3);
 }
 
 }  // namespace
